In the screenshot tests, nextScreenshotReplacesPicture spells out the same steps twice for getting through the capture window's save dialog, so what the test types and checks is buried in set-up code. Make the two visits to the dialog read as just what happens inside it, with the shared steps stated once. Every existing check must stay, and the test must prove the same things.

nextScreenshotReplacesPicture opens the save dialog twice, once to save the first capture and once to see what the dialog remembers. Both times it fetches SaveDialog1, builds a ModalHelper on it, triggers SaveAs1 and verifies that failure() is empty. The file name box is also looked up by the string "fileNameEdit" three times, twice in the first visit and once in the second. The only real differences are what is typed in the first visit and what is compared in the second, and those lines sit two lambdas deep among the repeated steps.

screenShot() already solves the same problem for the capture window: it takes a callback and hides the ModalHelper. I want the same shape for the dialog, a private member saveAs() declared next to it, which hands the callback the dialog and its name box. A lambda local to the test would also remove the repetition, but it would add another nested function to a test whose nesting is the difficulty. Passing the QLineEdit as well as the QFileDialog keeps the object name in one place. The lookup stays inside the ModalHelper callback, so it still happens while the dialog is open, as it does today.

Unlike screenShot(), saveAs() does not close its window. The first visit ends with Return, which accepts the dialog, and the second ends with reject(). Which of the two happens is part of each scenario, so it belongs in the callback. A rejection issued by the helper after Return could also turn an accepted save into a cancelled one. The consequence is the same as now: if a QCOMPARE in the second visit fails, its callback returns before reject(), and the dialog stays up until ModalHelper's deadline closes it. The comment on the declaration has to say that the callback closes the dialog.

The failure check can move into saveAs() without weakening anything. A failing QVERIFY2 returns only from the function it stands in, which today is the callback given to screenShot(). In both callbacks it is the last statement, so nothing that used to be skipped will now run. The one visible difference is that a failure is reported at the line in saveAs() rather than in the test, while the text still comes from failure(). I accept that, since the two visits can be told apart by the checks around them.

The values pinned down do not change. In the first visit the filter "Bitmap File (*.bmp)" is selected, "first" is typed and Return is pressed, and the test then expects first.bmp in the temporary folder, under the present lines and the new ones alike. In the second visit the name box must read "first.bmp", with the same filter and the folder m_dir->path(), before the dialog is rejected. No new case is needed, because this test itself exercises saveAs() through both an accepted and a rejected dialog. The comment about two nested helpers needs rewording, since the inner one now lives in saveAs().

@@ -82,6 +82,9 @@
     // "ScreenShot" from the menu bar; inside runs while the capture window is
     // open, which is then closed. False when no window came up.
     bool screenShot(const std::function<void()>& inside = {});
+    // "Save As" from the open capture window's menu bar; answer runs while the
+    // save dialog is open, is given it and its file name box, and closes it.
+    void saveAs(const std::function<void(QFileDialog*, QLineEdit*)>& answer);
 
     TCaptureForm* m_capture = nullptr; // m_form's child
 };
@@ -193,21 +196,26 @@
     QVERIFY(m_dialogs->boxes().isEmpty());
 }
 
+void TestScreenShot::saveAs(const std::function<void(QFileDialog*, QLineEdit*)>& answer)
+{
+    QFileDialog* dialog = m_capture->SaveDialog1;
+    ModalHelper helper(dialog, [&] { answer(dialog, dialog->findChild<QLineEdit*>("fileNameEdit")); });
+    m_capture->SaveAs1->trigger();
+    QVERIFY2(helper.failure().isEmpty(), qPrintable(helper.failure()));
+}
+
 void TestScreenShot::nextScreenshotReplacesPicture()
 {
     KnownPixels known(m_form->CapturePanel);
     playing();
-    // The first capture is saved from inside the open window, so two helpers are nested here: the
-    // outer one handles the capture window, the inner one the file dialog on top of it.
+    // The first capture is saved from inside the open window, so saveAs() runs within screenShot():
+    // the file dialog opens on top of the capture window.
     QVERIFY(screenShot([&] {
-        QFileDialog* dialog = m_capture->SaveDialog1;
-        ModalHelper save(dialog, [=] {
+        saveAs([](QFileDialog* dialog, QLineEdit* nameEdit) {
             dialog->selectNameFilter("Bitmap File (*.bmp)");
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("first");
-            QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            nameEdit->setText("first");
+            QTest::keyClick(nameEdit, Qt::Key_Return);
         });
-        m_capture->SaveAs1->trigger();
-        QVERIFY2(save.failure().isEmpty(), qPrintable(save.failure()));
     }));
     // Only "first" was typed; the ending comes from the chosen filter.
     QVERIFY(QFileInfo::exists(m_dir->filePath("first.bmp")));
@@ -217,17 +225,14 @@
     known.update();
     QVERIFY(screenShot([&] {
         QCOMPARE(m_capture->Image1->picture(), PositionPicture(502, 395, 40).copy(2, 2, 498, 373));
-        QFileDialog* dialog = m_capture->SaveDialog1;
         // The dialog remembers the name, filter and folder of the last save across screenshots,
         // and the name now carries its ending. Rejecting it leaves the saved file alone.
-        ModalHelper look(dialog, [=, this] {
-            QCOMPARE(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), QStringLiteral("first.bmp"));
+        saveAs([this](QFileDialog* dialog, QLineEdit* nameEdit) {
+            QCOMPARE(nameEdit->text(), QStringLiteral("first.bmp"));
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Bitmap File (*.bmp)"));
             QCOMPARE(dialog->directory().absolutePath(), m_dir->path());
             dialog->reject();
         });
-        m_capture->SaveAs1->trigger();
-        QVERIFY2(look.failure().isEmpty(), qPrintable(look.failure()));
     }));
     QVERIFY(m_dialogs->boxes().isEmpty());
 }
